The controller's app-worker tests end each connection without connecting again, so a user who disconnects from a serial bus and then connects over the network is untested. Cover that flow, so that leftovers of the first connection or a needless extra desktop-program child are noticed.

The comment at the top describes a sequence that drives the state from connecting to disconnecting, and the test just above the new one stops there: its last check is that a disconnect request has reached the fake API. What the controller does with the next connect stays open. That matters because, as its header says, the controller starts a loop worker for every connection but the desktop program link only once. A second connection therefore mixes a fresh worker with a link, an API connection and state objects that have already served one.

I make the two connections differ on purpose. The first is serial, COM5 at 4800, and the second goes to 127.0.0.5, port 1100. Repeating the same connect would pass even if the controller kept the old configuration. With two kinds of bus, the configurator's command line tells them apart: after the second connect it has to be `smoke-configurator --net "127.0.0.5:1100"`. A leftover serial configuration would probably give a line without that address, and the comparison would fail.

The order of the waits matters. I wait for `notConnected` and for the first loop worker to have ended before connecting again, because the fixture holds a single `loopWorker` handle, which the second start replaces. I also assert that `hasReadCentralUnitInfo()` is false at that point. Otherwise the later wait on the same flag could succeed at once on the first connection's value. `onDisconnect` is documented as resetting everything bound to the connection, so this should hold.

Finally, the child's log should name exactly one process id after both connections, since a disconnect is no reason to start another child. A separate test suits this better than extending the long sequence: it needs no module on the bus, and a failure points directly at reconnecting. The opening comment has to mention the second connection too.

@@ -1,7 +1,8 @@
 // The controller with the app's own workers: the desktop program link
 // starting the fake zelk-studio, which names the fake API of this test, and
 // a loop worker with the app's handlers on that API's bus model. A scripted
-// sequence drives the central state from connecting to disconnecting.
+// sequence drives the central state from connecting to disconnecting, and
+// another one connects again after that.
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QDir>
@@ -171,6 +172,27 @@
   EXPECT_FALSE(api.requests(FakeRoute::disconnect).empty());
 }
 
+// A disconnection ends the loop worker but not the link: the next connect,
+// to another kind of bus, gets a fresh worker and the same child.
+TEST_F(ControllerAppRun, AConnectAfterADisconnectOpensTheOtherBusWithTheSameChild) {
+  ASSERT_TRUE(waitUntil([&] { return serverState.connection() != nullptr; }));
+  controller->serialConnect("COM5", 4800);
+  ASSERT_TRUE(waitUntil([&] { return state.hasReadCentralUnitInfo(); }));
+  controller->disconnect();
+  ASSERT_TRUE(waitUntil([&] { return state.connectionStatus() == ZelkConnectionStatus::notConnected; }));
+  ASSERT_TRUE(waitUntil([&] { return !loopWorker.running(); }));
+  ASSERT_FALSE(state.hasReadCentralUnitInfo());
+
+  controller->netConnect("127.0.0.5", 1100);
+  ASSERT_TRUE(waitUntil([&] { return state.hasReadCentralUnitInfo(); }));
+  EXPECT_EQ(state.connectionStatus(), ZelkConnectionStatus::connected);
+  controller->openSmokeConfigurator();
+  ASSERT_TRUE(waitUntil([&] { return studioLines().filter("smoke-configurator").size() == 1; }));
+  EXPECT_EQ(studioLines().filter("smoke-configurator").front().toStdString(),
+            R"(smoke-configurator --net "127.0.0.5:1100")");
+  EXPECT_EQ(fake_studio_children::pidsIn(folder.filePath("studio.log")).size(), 1u);
+}
+
 TEST_F(ControllerAppRun, TheConfiguratorOpenedAfterAnIpChangeReachesTheNewAddress) {
   ASSERT_TRUE(waitUntil([&] { return serverState.connection() != nullptr; }));
   controller->netConnect("127.0.0.5", 1100);
